On the sales section of the analytics page, a failed or interrupted subcategory load cannot be recovered. Retrying the catalog fetches the categories again but not the subcategories of the chosen category, so the list stays empty although the retry looks successful. The same happens when a pause discards the subcategory answer: neither returning to the app nor reopening the section asks for it again. Retry, resume and reopening sales should bring the missing subcategories back without the user choosing the category again. Refreshing the sales section should also retry catalog lists that failed.

loadCatalog() stores the category list in m_categories, clears m_catalogLoading, emits changed() and is then finished. It never looks at the category the controller currently holds, so m_subcategories is left as it was. The views run loadCatalog() as their catalog retry, and they call selectCategory() from the category bar. The subcategories are probably requested only by selectCategory(), so a retry after a subcategory failure repeats the wrong half of the work. The old error probably disappears when the load starts, which makes the result look like a category that has no subcategories.

The other ways back have the same gap. On resume, lifecycleChanged() requests the catalog only if m_catalogLoading is still set, and that flag describes the category answer. selectSection() requests it only if m_categories is empty. If the categories arrived and the subcategory answer was then discarded by a pause, both conditions are false. The forced reload in refresh() calls only m_controller->loadSection(true), so it leaves a catalog failure alone as well.

I need one definition of missing subcategories: the controller has a categoryId(), subcategories() is empty and there is no catalogError(). All three are public accessors, so a small function in the anonymous namespace can answer this without a new member. The error is part of the definition because a failure already has a retry of its own. Resuming or reopening the section should not silently repeat a request that has just failed. An explicit retry or refresh should repeat it.

loadCatalog() is the right place for the recovery, because the retry, the resume and the section change already go through it. After publishing the categories it checks the definition and, when it holds, awaits service().subcategories() for the chosen category. Calling selectCategory() from there looks shorter, but it would probably restart the section's figures and begin a new catalog generation, which is too much for refilling one list. I keep the second request inside the existing try block, so a failure lands in m_catalogError through the same handler and the categories that have just arrived stay in place.

The order around m_catalogLoading matters. I leave it cleared before the subcategory request starts instead of holding it until both lists are there. If the user picks another category during the second request, the older load is overtaken and returns early, and nothing would then clear the flag. Because changed() is emitted between the two requests, a slot may close the page or choose something else. The code therefore checks self and catalogCurrent(generation) again before it goes on, and once more after the second answer, together with hasAccess().

Take a chosen category "c1" whose subcategory request failed, and a retry that succeeds. Under the present lines m_categories is replaced and m_subcategories stays empty. Under the new lines "c1" is still the controller's category, so its subcategories are fetched and stored, and a second changed() follows. Now take a pause that discards the answer for "c1" after the categories had loaded. On resume m_catalogLoading is false, so today no catalog request is made, whereas the new condition holds and loadCatalog() runs.

In refresh() I add the catalog retry only beside the section reload, and only when the sales section is open and m_catalogError is set. It runs detached, so the figures do not wait for it. The other branch runs loadScopes() and stays as it is, since the scopes can still change the brand that the categories depend on. One cost remains: a category that really has no subcategories looks the same as one whose answer was lost. Resuming on sales or reopening it then asks for both lists again. That is harmless, and telling the two apart would need another stored flag.

Tests should pin down that loadCatalog() after a failed subcategory request fills subcategories() and leaves catalogError() empty, and that it sends no subcategory request when no category is chosen. A pause during the subcategory request followed by a resume should end with the list filled. A further case should choose a second category while the first one's subcategories are being reloaded, and expect only the second one's list to remain.

@@ -35,6 +35,14 @@
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     const std::optional<QDate> date = analyticsParseDate(text);
     return date ? english.toString(*date, QStringLiteral("d MMM yyyy")) : text;
+}
+
+// A category is chosen, but its subcategories are neither there nor known to have failed: their
+// answer was lost, for example to a pause. A category that really has none looks the same and is
+// simply asked again.
+bool analyticsScreenSubcategoriesMissing(const AdvancedAnalyticsScreenModel &model)
+{
+    return model.controller()->categoryId() && model.subcategories().isEmpty() && !model.catalogError();
 }
 
 } // namespace
@@ -283,7 +291,20 @@
         if (!self || !catalogCurrent(generation) || !m_controller->hasAccess())
             co_return;
         m_categories = list;
+        // Cleared before the subcategories are requested: a category chosen meanwhile overtakes
+        // this load, and nothing would clear the flag after that.
         m_catalogLoading = false;
+        Q_EMIT changed();
+        // A retry must also bring back the subcategories of the category that is still chosen. The
+        // signal may have closed the page or started a newer load, hence the second check.
+        if (!self || !catalogCurrent(generation) || !analyticsScreenSubcategoriesMissing(*this))
+            co_return;
+        QCoro::Task<QList<AnalyticsRecord>> childTask
+            = m_controller->service().subcategories(*m_controller->categoryId());
+        const QList<AnalyticsRecord> children = co_await std::move(childTask);
+        if (!self || !catalogCurrent(generation) || !m_controller->hasAccess())
+            co_return;
+        m_subcategories = children;
         Q_EMIT changed();
     } catch (...) {
         if (self && catalogCurrent(generation)) {
@@ -301,7 +322,8 @@
     // Detached, so the section's figures and the category list load side by side instead of one
     // after the other.
     runDetached(m_controller->selectSection(section), "advanced analytics: tab");
-    if (section == AnalyticsSection::sales && m_categories.isEmpty()) {
+    if (section == AnalyticsSection::sales
+        && (m_categories.isEmpty() || analyticsScreenSubcategoriesMissing(*this))) {
         QCoro::Task<void> task = loadCatalog();
         co_await std::move(task);
     }
@@ -418,6 +440,10 @@
         QCoro::Task<void> task = loadScopes();
         co_await std::move(task);
     } else {
+        // Catalog lists that failed are part of what the sales section shows, so they are tried
+        // again beside its figures.
+        if (m_controller->section() == AnalyticsSection::sales && m_catalogError)
+            runDetached(loadCatalog(), "advanced analytics: categories on refresh");
         QCoro::Task<void> task = m_controller->loadSection(true);
         co_await std::move(task);
     }
@@ -435,8 +461,10 @@
         // active.
         m_active = true;
         // A flag still set here means the pause discarded the category answer, so the list is
-        // requested again.
-        if (m_controller->section() == AnalyticsSection::sales && m_catalogLoading)
+        // requested again. A discarded subcategory answer sets no flag and shows only as a missing
+        // list.
+        if (m_controller->section() == AnalyticsSection::sales
+            && (m_catalogLoading || analyticsScreenSubcategoriesMissing(*this)))
             runDetached(loadCatalog(), "advanced analytics: categories on resume");
         // Intact scopes need only fresh figures. If their load was cut off by the pause, had
         // failed, or a header branch is waiting, the scopes come first, and loadScopes() resumes
